The filtered count tests leave gaps. The one count that combines a record event with a condition asks for head 2, whose lines all pass the event, so it would still be right if the event were ignored. A comment says the table's position stays during a count, but no check reads it. A class that inherits a calculated field and also declares its fields in code is never counted, nor is a record event over a definition made in code. Please cover these cases, so that a count that loses a filter, its class or its place fails a test.

The first test sets a record event, counts four lines, and then adds a condition on HeadId equal to 2 and expects three. The lines are laid out as ids 1 to 3 under head 1 and 4 to 6 under head 2, with amounts 2, 4 and so on up to 12. Twice the amount is therefore 8, 10 and 12 doubled for head 2, that is 16, 20 and 24, while the four lines the event accepts are ids 3 to 6.

So every line of head 2 already passes the event. A count that applies only the condition gives 3, and a count that applies both also gives 3. The check does show that the condition is honoured, because the event alone gives 4. It cannot show that the event survives once a condition is present, and that combination is the main reason for having the case.

Head 1 separates the two. With an event that accepts DoubledAmount() above 10, ids 1, 2 and 3 have doubled amounts 4, 8 and 12, so only id 3 passes. The condition alone gives 3, the event alone gives 4, and both together give 1. If either filter is dropped, the number changes, and the wrong number also tells which filter was lost.

I keep the head 2 count, since it is still a valid check, and say in its comment what it can prove. The head 1 case goes into a test of its own with a fresh table. Adding a second condition to the same object would combine it with the first one, and I would rather not depend on how conditions are cleared in a test that is about counting.

The new test also counts head 1 without an event, on a second AmountTable opened over the same file, and expects 3. This ties the 1 to the event: the reader sees that the same condition leaves three lines when nothing else filters. The second object also starts without the first one's event, so the comparison is clean.

The next gap is the position. The comment beside the sender check says that the count runs on a copy and that this table's position stays, but only the first half is checked. The table also stands on the first line at that moment, so a count that sent it back to the start would look harmless. I move it to the second line before the event is set, and after the count I expect RecordId 2 and Doubled 8, which is twice the amount 4.

The third gap lies in the classes. AmountTable has a calculated field and CodeTable declares its fields in code, but both name kTzvTableClass as their parent. No case has a class below another class of the test. If the copy were made from the parent's class entry, the present tests could only notice a fall back to the engine's own table, not a fall back to a nearer ancestor.

CodeAmountTable closes that gap. It derives from AmountTable, sets the definition file name to "#" as CodeTable does, and has a class entry whose parent is kAmountTableClass. Its event accepts a record only when the sender is a CodeAmountTable, so a copy made as a plain AmountTable would accept nothing and give 0. The test expects 4 for the event alone and 1 once head 1 is required as well.

Both code-defined classes need the same loop over LayoutFieldDefs(kLineLayout). Copying it would leave two places to keep in step with the layout, so I move it into a small function, AddLineDefs, that each class calls after its base's AfterCreateTableDefFile. CodeTable still receives the same definitions in the same order. Deriving CodeAmountTable from CodeTable instead would save that function, but it would then have to repeat the calculated field, which is the larger part.

The new events all share one shape: cast the sender to the expected class, refuse it when the cast fails, and otherwise ask a question of the typed table. I put that into AcceptWhere in the fixture, so that each test states only its question. The event in the first test stays written out, because it also records its senders, and giving the helper that duty would complicate it for a single user.

A plain CodeTable also gets a record event, with the question whether Amount is above 8. Only the amounts 10 and 12 pass, so the count is 2. That is a smaller case than CodeAmountTable, and it is useful for that reason: if the combined class fails while this one passes, the trouble is probably in the calculated field or the inheritance and not in the definition made in code.

I leave some things out on purpose. I do not walk through the records of a table that has an event set, because whether navigation applies the event is a separate question and would have to be checked on its own. I also do not set an event on an object that has already been counted without one, since the tests are meant to pin the number for a given set of filters and not how a later change is noticed. The header comment needs to name the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Filtered record counts of table classes: a record event that tests the class's calculated field,
-// and a definition made in code, are counted through an object of the table's own class.
+// a definition made in code, and a class that has both, are counted through an object of the
+// table's own class. A record event and a condition narrow the count together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,12 @@
 const TzvTableClassInfo kAmountTableClass{"TAmountTable", &kTzvTableClass,
                                           [] { return std::unique_ptr<TzvTable>(new AmountTable()); }};
 
+// Gives the reader the definitions of the line file, for the classes that declare them in code.
+void AddLineDefs(TTableTabFiler& reader) {
+  for (const TTableTabFieldDef& d : LayoutFieldDefs(kLineLayout))
+    reader.AddDef(std::make_unique<TTableTabFieldDef>(d));
+}
+
 class CodeTable;
 extern const TzvTableClassInfo kCodeTableClass;
 
@@ -50,13 +57,32 @@
 protected:
   void AfterCreateTableDefFile(TTableTabFiler& reader) override {
     TzvTable::AfterCreateTableDefFile(reader);
-    for (const TTableTabFieldDef& d : LayoutFieldDefs(kLineLayout))
-      reader.AddDef(std::make_unique<TTableTabFieldDef>(d));
+    AddLineDefs(reader);
   }
 };
 
 const TzvTableClassInfo kCodeTableClass{"TCodeTable", &kTzvTableClass,
                                         [] { return std::unique_ptr<TzvTable>(new CodeTable()); }};
+
+class CodeAmountTable;
+extern const TzvTableClassInfo kCodeAmountTableClass;
+
+// A class below AmountTable: the inherited calculated field over fields declared in code.
+class CodeAmountTable : public AmountTable {
+public:
+  CodeAmountTable() { SetTableDefFileName("#"); }
+  TzvTableClass TableClass() const override { return &kCodeAmountTableClass; }
+
+protected:
+  void AfterCreateTableDefFile(TTableTabFiler& reader) override {
+    AmountTable::AfterCreateTableDefFile(reader);
+    AddLineDefs(reader);
+  }
+};
+
+const TzvTableClassInfo kCodeAmountTableClass{
+    "TCodeAmountTable", &kAmountTableClass,
+    [] { return std::unique_ptr<TzvTable>(new CodeAmountTable()); }};
 
 class FilteredCountTest : public TableTest {
 protected:
@@ -71,6 +97,15 @@
     tables_.push_back(std::move(t));
     return raw;
   }
+  // Sets a record event that accepts the records `test` answers true for. It asks an object of
+  // class T only: on an object of another class no record is accepted.
+  template <class T, class Test>
+  static void AcceptWhere(T& t, Test test) {
+    t.OnFilterCalcRecord = [test](TDataSet& ds, bool& accept) {
+      auto* table = dynamic_cast<T*>(&ds);
+      accept = table && test(*table);
+    };
+  }
   // Lines 1-6 of heads 1 (ids 1-3) and 2, amounts 2, 4, ..., 12.
   template <class T>
   T& Filled() {
@@ -84,6 +119,7 @@
   AmountTable& t = Filled<AmountTable>();
   t.First();
   EXPECT_EQ(F(t, "Doubled").AsFloat(), 4);
+  t.Next();  // off the first line, so that a count that moved the table there would show
   std::vector<TDataSet*> senders;
   // The event tests the class's calculated field. Calculated values are not computed while a
   // record is tested, so it asks the class for the value; the class and its field must be there.
@@ -95,8 +131,11 @@
   EXPECT_EQ(t.RecordCount(), 4);
   ASSERT_FALSE(senders.empty());
   EXPECT_NE(senders.front(), &t);  // counted on a copy, this table's position stays
+  EXPECT_EQ(F(t, "RecordId").AsInteger(), 2);
+  EXPECT_EQ(F(t, "Doubled").AsFloat(), 8);
 
-  // The same with a condition the record manager tests: head 2 only.
+  // The same with a condition the record manager tests: head 2 only. The event accepts all lines
+  // of head 2, so this count shows the condition's part.
   t.Filter(&F(t, "HeadId"), Variant(2), _Eq, false);
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 3);
@@ -113,5 +152,39 @@
   EXPECT_EQ(IdsToEnd(t), (std::vector<int>{2, 3}));
 }
 
+TEST_F(FilteredCountTest, ARecordEventAndAConditionNarrowTheCountTogether) {
+  AmountTable& t = Filled<AmountTable>();
+  AcceptWhere(t, [](AmountTable& table) { return table.DoubledAmount() > 10; });
+  t.Filter(&F(t, "HeadId"), Variant(1), _Eq, false);
+  t.SetFiltered(true);
+  // The event alone leaves lines 3-6, the condition alone lines 1-3: only line 3 passes both.
+  EXPECT_EQ(t.RecordCount(), 1);
+
+  // The condition without the event, on a second object over the same file.
+  AmountTable& plain = OpenClass<AmountTable>();
+  plain.Filter(&F(plain, "HeadId"), Variant(1), _Eq, false);
+  plain.SetFiltered(true);
+  EXPECT_EQ(plain.RecordCount(), 3);
+}
+
+TEST_F(FilteredCountTest, ARecordEventCountsOverADefinitionMadeInCode) {
+  CodeTable& t = Filled<CodeTable>();
+  AcceptWhere(t, [](CodeTable& table) { return table.FieldByNameZv("Amount")->AsFloat() > 8; });
+  EXPECT_EQ(t.RecordCount(), 2);  // amounts 10 and 12
+}
+
+TEST_F(FilteredCountTest, AClassBelowAnotherCountsThroughItselfNotItsParent) {
+  CodeAmountTable& t = Filled<CodeAmountTable>();
+  t.First();
+  EXPECT_EQ(F(t, "Doubled").AsFloat(), 4);
+  AcceptWhere(t, [](CodeAmountTable& table) {
+    return table.FieldByNameZv("Doubled") && table.DoubledAmount() > 10;
+  });
+  EXPECT_EQ(t.RecordCount(), 4);  // none would be accepted on an AmountTable
+  t.Filter(&F(t, "HeadId"), Variant(1), _Eq, false);
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace zv::testing
